The crash code looks up modules and checks memory from only the first 512 KiB of /proc/self/maps. In a process with many mappings, the file is longer than that. An address listed past that point is then reported as belonging to no module, or as memory that is not writable, and a line cut at the limit can give a shortened module path. Both lookups should work from the whole file, whatever its length, and stay safe inside a signal handler. Results for processes whose maps already fit must stay as they are.

Both lookups, findCrashModule and writableMemory, start with readMaps, which copies /proc/self/maps into g_maps, a static array of 512 * 1024 bytes. Its loop runs while length is below sizeof(g_maps) - 1, so at most 524287 bytes are kept and whatever follows is silently dropped. readMaps returns the length it reached, and nothing in that value tells a complete file from a truncated one.

The size of the maps file depends on the process. Each mapping takes a line, and a line with a long library path can easily exceed a hundred bytes, so several thousand mappings are enough to fill the array. A service that loads large drivers, runs many threads or maps many files can probably get there, and a crash report matters most in exactly such a process.

The truncation also hits the worst end of the file. The kernel lists mappings in ascending address order, and on the usual 64-bit layouts the shared libraries and the main thread's stack sit at high addresses, so their lines come late. The crash report walks frame pointers and stops as soon as writableMemory returns false for a frame. If the stack's line is missing, the walk therefore ends at its first frame although the stack is perfectly readable.

Take a maps file of 600000 bytes in which the stack's line, a writable mapping, starts at byte 599000, and ask writableMemory about 16 bytes inside that stack. Today readMaps stops at 524287, the loop over nextMapLine runs out of text, and the answer is false. When the file is read to its end, the loop reaches the stack's line, finds it writable, moves from to line.end, which is at or past to, and returns true.

The line that straddles the limit is a second problem, because nextMapLine accepts a zero byte as the end of a line. Suppose a mapping at file offset 0 belongs to /usr/lib/libexample.so and the array fills up right after /usr/lib/libex. For an address in that mapping, findCrashModule takes the 14-character path. The search for the base then matches the same cut line, and the function returns true with a file name that does not exist. A wrong name in a crash report is worse than no name. With the whole line parsed, the path has its 22 characters.

The obvious fix is a larger array, but that only moves the limit and costs more static memory in every process that links this code. Mapping a buffer of the right size from inside the handler is possible in principle. However, the file reports no size in advance, so the code would have to grow the buffer by trial, and it would depend on mmap succeeding in a process that may be crashing because memory ran out. I prefer to drop the idea of holding the whole text at all.

Neither lookup needs the whole text at once. Parsing goes strictly forward, one line after another, with one character of lookahead. So I introduce MapReader, which opens the file, serves one character at a time through peek and next, and refills a 16 KiB piece when that piece is used up. A line may begin in one piece and end in the next without the parser noticing, because the parser only ever asks for the current character.

A read that returns zero or an error ends the reader: it closes the descriptor, and every later peek returns 0. This matches today's loop, which also stops at got <= 0. It also means that parsing cannot resume in the middle of a line after a failure. A failed open leaves file_ negative, so the first peek returns 0, nextMapLine returns false and both lookups report false, as they do now when readMaps returns 0. The destructor closes the file on early returns as well, which writableMemory needs because it leaves from inside its loop.

The paths need more care. At present MapLine::path points into g_maps, which stays intact for the whole call. With a moving piece that pointer would go stale, so nextMapLine copies the path into g_linePath, and findCrashModule keeps the path it looks for in g_modulePath. Each of these holds 4096 bytes. A zero pathLength now stands for a line without a path, which covers anonymous mappings and names such as [stack], since only a name that starts with a slash counts.

For a path longer than 4096 bytes, pathLength still counts every character, and the comparison uses the full length plus the bytes that were kept. Two such paths could be confused only if they have equal length and the same first 4096 bytes, which I accept. The caller's copy into out.path is limited by sizeof(out.path) - 1, that is 511 bytes, so it never needs more than g_modulePath holds.

Finding a module still takes two passes, because the base is the first mapping of that path at file offset 0, and the path is known only after the address has been found. I open the file a second time instead of guessing the base during the first pass, since that keeps the present rule exactly. The cost is that another thread could change the mappings between the two passes. If the module's mappings disappear in that window, the base comes out as 0 and the function returns false, which is a fair answer.

Signal safety is unaffected. The reader uses open, read and close, as readMaps does, and allocates nothing. I keep the buffers static because a crash may be reported on a small stack. The existing rule that one crash at a time reads the maps covers them just as it covers g_maps. The two readers inside findCrashModule live in separate helper functions, so the first is finished before the second touches the shared piece. Static memory for this falls from 512 KiB to 24 KiB.

In the permissions field, the present code looks at at[1] directly. Indexing ahead is not possible across a refill, so the parser steps over the first permission character and peeks at the second. That gives the same result for rw-p and for r-xp. Hexadecimal parsing keeps its digit rules and only changes where it takes characters from.

A test should create enough mappings to push the maps file past 512 KiB, for example by alternating the protection of neighbouring pages so that the kernel cannot merge them. It should then check that writableMemory returns true for a local variable on the main thread's stack and false for a read-only page. It should also check that findCrashModule still names the right file for the address of a library function. With that many lines, many of them are bound to straddle the edges between pieces. The same checks in a process with few mappings confirm that ordinary results do not move.

@@ -24,7 +24,12 @@
 // One crash at a time reads the maps: a second thread's fault waits in its own handler until the
 // first ends the process.
 std::atomic<bool> g_crashing{false};
-char g_maps[512 * 1024];
+// The buffers of that one reader: the piece of the maps being parsed, the path of the line parsed
+// last, and the path of the module looked for.
+constexpr std::size_t kMapPathBytes = 4096;
+char g_mapsPiece[16 * 1024];
+char g_linePath[kMapPathBytes];
+char g_modulePath[kMapPathBytes];
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
   if (g_crashing.exchange(true)) {
@@ -62,25 +67,43 @@
   ::raise(signal);
 }
 
-// Reads /proc/self/maps whole into g_maps; its length, or 0.
-std::size_t readMaps() {
-  const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  std::size_t length = 0;
-  while (length < sizeof(g_maps) - 1) {
-    const ssize_t got = ::read(file, g_maps + length, sizeof(g_maps) - 1 - length);
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  ::close(file);
-  g_maps[length] = 0;
-  return length;
-}
-
-std::uintptr_t hexAt(const char*& at) {
+// Reads /proc/self/maps to its end, whatever its length, through g_mapsPiece; one at a time.
+class MapReader {
+ public:
+  MapReader() : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapReader() { finish(); }
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+
+  // The character to parse next; 0 at the end, or when the file cannot be read.
+  char peek() {
+    if (at_ == length_ && file_ >= 0) refill();
+    return at_ < length_ ? g_mapsPiece[at_] : '\0';
+  }
+  // Moves past that character; only where peek is not 0.
+  void next() { ++at_; }
+
+ private:
+  void refill() {
+    const ssize_t got = ::read(file_, g_mapsPiece, sizeof(g_mapsPiece));
+    at_ = 0;
+    length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (length_ == 0) finish();
+  }
+  void finish() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  int file_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+};
+
+std::uintptr_t hexAt(MapReader& maps) {
   std::uintptr_t value = 0;
-  for (;; ++at) {
-    const char c = *at;
+  for (;; maps.next()) {
+    const char c = maps.peek();
     if (c >= '0' && c <= '9') {
       value = value * 16 + static_cast<std::uintptr_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
@@ -97,41 +120,78 @@
   std::uintptr_t end = 0;
   bool writable = false;
   std::uintptr_t fileOffset = 0;
-  const char* path = nullptr;  // up to the line end; null without one
-  std::size_t pathLength = 0;
+  std::size_t pathLength = 0;  // of its path, kept in g_linePath; 0 without one
 };
 
-// Parses the line at `at` and moves `at` past it; false at the end.
-bool nextMapLine(const char*& at, MapLine& line) {
-  if (*at == 0) return false;
+void skipSpaces(MapReader& maps) {
+  while (maps.peek() == ' ') maps.next();
+}
+
+void skipField(MapReader& maps) {
+  for (char c = maps.peek(); c != ' ' && c != 0 && c != '\n'; c = maps.peek()) maps.next();
+}
+
+// Parses the next line and moves past it; false at the end. g_linePath keeps the line's path (its
+// first kMapPathBytes) until the next call.
+bool nextMapLine(MapReader& maps, MapLine& line) {
+  if (maps.peek() == 0) return false;
   line = MapLine{};
-  line.start = hexAt(at);
-  if (*at == '-') ++at;
-  line.end = hexAt(at);
-  while (*at == ' ') ++at;
-  line.writable = at[0] != 0 && at[1] == 'w';
-  while (*at != ' ' && *at != 0 && *at != '\n') ++at;
-  while (*at == ' ') ++at;
-  line.fileOffset = hexAt(at);
+  line.start = hexAt(maps);
+  if (maps.peek() == '-') maps.next();
+  line.end = hexAt(maps);
+  skipSpaces(maps);
+  // The second permission character tells of writing.
+  if (maps.peek() != 0) maps.next();
+  line.writable = maps.peek() == 'w';
+  skipField(maps);
+  skipSpaces(maps);
+  line.fileOffset = hexAt(maps);
   // dev and inode
   for (int field = 0; field < 2; ++field) {
-    while (*at == ' ') ++at;
-    while (*at != ' ' && *at != 0 && *at != '\n') ++at;
-  }
-  while (*at == ' ') ++at;
-  if (*at == '/') {
-    line.path = at;
-    while (*at != 0 && *at != '\n') ++at;
-    line.pathLength = static_cast<std::size_t>(at - line.path);
-  } else {
-    while (*at != 0 && *at != '\n') ++at;
-  }
-  if (*at == '\n') ++at;
+    skipSpaces(maps);
+    skipField(maps);
+  }
+  skipSpaces(maps);
+  const bool named = maps.peek() == '/';
+  for (char c = maps.peek(); c != 0 && c != '\n'; c = maps.peek()) {
+    if (named) {
+      if (line.pathLength < kMapPathBytes) g_linePath[line.pathLength] = c;
+      ++line.pathLength;
+    }
+    maps.next();
+  }
+  if (maps.peek() == '\n') maps.next();
   return true;
 }
 
-bool samePath(const MapLine& a, const char* path, std::size_t length) {
-  return a.path != nullptr && a.pathLength == length && std::memcmp(a.path, path, length) == 0;
+// How much of a path of this length the path buffers keep.
+std::size_t keptBytes(std::size_t length) {
+  return length < kMapPathBytes ? length : kMapPathBytes;
+}
+
+// Copies the path of the file mapped at address to g_modulePath; its length, or 0 without one.
+std::size_t findMappedPath(std::uintptr_t address) {
+  MapReader maps;
+  MapLine line;
+  while (nextMapLine(maps, line)) {
+    if (address >= line.start && address < line.end && line.pathLength != 0) {
+      std::memcpy(g_modulePath, g_linePath, keptBytes(line.pathLength));
+      return line.pathLength;
+    }
+  }
+  return 0;
+}
+
+// Where the file named by g_modulePath is first mapped at file offset 0; 0 without such a mapping.
+std::uintptr_t findModuleBase(std::size_t pathLength) {
+  MapReader maps;
+  MapLine line;
+  while (nextMapLine(maps, line)) {
+    if (line.fileOffset == 0 && line.pathLength == pathLength &&
+        std::memcmp(g_linePath, g_modulePath, keptBytes(pathLength)) == 0)
+      return line.start;
+  }
+  return 0;
 }
 
 // The 1-based loadable segment of the ELF image at base whose range holds offset; 0 without one.
@@ -179,30 +239,13 @@
 
 bool findCrashModule(std::uintptr_t address, CrashModule& out) {
   out = CrashModule{};
-  if (readMaps() == 0) return false;
-  const char* at = g_maps;
-  MapLine line;
-  const char* path = nullptr;
-  std::size_t pathLength = 0;
-  while (nextMapLine(at, line)) {
-    if (address >= line.start && address < line.end && line.path != nullptr) {
-      path = line.path;
-      pathLength = line.pathLength;
-      break;
-    }
-  }
-  if (path == nullptr) return false;
+  const std::size_t pathLength = findMappedPath(address);
+  if (pathLength == 0) return false;
   // The module's base: the first mapping of its file at file offset 0.
-  at = g_maps;
-  while (nextMapLine(at, line)) {
-    if (line.fileOffset == 0 && samePath(line, path, pathLength)) {
-      out.base = line.start;
-      break;
-    }
-  }
+  out.base = findModuleBase(pathLength);
   if (out.base == 0) return false;
   const std::size_t copied = pathLength < sizeof(out.path) - 1 ? pathLength : sizeof(out.path) - 1;
-  std::memcpy(out.path, path, copied);
+  std::memcpy(out.path, g_modulePath, copied);
   out.path[copied] = 0;
   out.offset = address - out.base;
   out.segment = segmentOf(out.base, out.offset);
@@ -210,12 +253,11 @@
 }
 
 bool writableMemory(std::uintptr_t address, std::size_t size) {
-  if (readMaps() == 0) return false;
-  const char* at = g_maps;
+  MapReader maps;
   MapLine line;
   std::uintptr_t from = address;
   const std::uintptr_t to = address + size;
-  while (nextMapLine(at, line)) {
+  while (nextMapLine(maps, line)) {
     if (from >= line.start && from < line.end) {
       if (!line.writable) return false;
       from = line.end;
